The descriptions of Rechnungen and TeilRg repeat the same long run of columns, so a column added to or changed in one table can silently be missed in the other. The length of the invoice number is likewise written out separately in all seven tables that store it, although they are matched on that number and have to agree.

Describe the common invoice columns and the invoice number in one place each. The resulting table descriptions must stay exactly as they are: column names, types, lengths and order, as well as table versions and indexes, so that existing databases are unaffected.

Rechnungen and TeilRg each spell out their full column list. The first 23 columns, from `ID` to `VORG_NR`, have the same names in the same order in both tables. The only difference in that run is `RtfData`, which is a `Blob` in Rechnungen and a `Clob` in TeilRg. With two nearly identical blocks, that one deliberate difference is easy to overlook, and an accidental difference would look just the same. Nothing in the code says that the two runs belong together.

The invoice number has a similar problem on a smaller scale. It is declared as a `Varchar` of 20 in Rechnungen, TeilRg, Teilzahlungen, RgDetails, XRgInfo, XRgDocuments and UmsPlan. Six of these call it `RECH_NR`, while RgDetails calls it `RgNr`, so a search for one name misses the other. If somebody widens the number in six tables and forgets RgDetails, the code still compiles, and longer numbers then fail or get truncated in that one table, depending on the engine.

I want one small function for the invoice number and one for the shared run of columns. `InvoiceNr` takes the column name, with `RECH_NR` as its default, and fixes the length at 20. RgDetails passes `RgNr`. `InvoiceColumns` builds the 23 shared columns and appends whatever the table has of its own. Both go into an unnamed namespace, because only the invoice tables need them and the shared header should keep its general column makers free of invoice knowledge.

The `RtfData` difference has to remain, since changing the type would change the generated DDL and would not fit databases that already exist. I therefore pass the type as a `ColumnType` instead of passing a finished `ColumnDef`. That way the caller chooses between `Blob` and `Clob`, but cannot misspell the column name or put a different column in that position. The choice also becomes visible at the start of each call instead of being buried in the middle of a long list.

`Typ` and `Vorlage` also occur in both tables, so it is tempting to include them in the shared run. However, Rechnungen ends with `Typ`, `Vorlage`, whereas TeilRg continues with `TeilRgNr`, `Vorlage`, `Typ`, `Sortnr`. Sharing them would reorder at least one table, and any statement that relies on column positions would then behave differently on a new database than on an old one. I leave both columns with each table's own columns. A simpler alternative would be to copy the Rechnungen list and patch it for TeilRg, but that would need insertions by position and would be harder to read than two explicit tails.

For a concrete comparison, take Rechnungen. Under the present code its description has 25 columns: the column at index 2 is `RECH_NR`, `Varchar`, size 20, and the column at index 17 is `RtfData`, `Blob`. With `InvoiceColumns(ColumnType::Blob, ...)`, the shared run supplies indexes 0 to 22, and `Typ` and `Vorlage` follow at 23 and 24, so the values are the same. TeilRg has 27 columns both before and after, with `RtfData` as `Clob` at index 17 and `TeilRgNr` at index 23.

The RgDetails case is worth checking separately because of its name. Today `Vc("RgNr", 20)` yields a `Varchar` column named `RgNr` of size 20, and `InvoiceNr("RgNr")` yields the same. RgDetails also has an `RgOri` column of length 20, which probably holds an invoice number too. I am not certain of that, so I leave it as a plain `Vc` instead of tying it to a rule that may not apply to it.

Nothing else has to move. `InvoiceTableDefs` keeps its signature, and the table versions, sets and indexes are not involved. Because the descriptions come out the same, no version needs raising. A single definition does not migrate anything by itself, though: whoever changes the invoice number's length later still has to raise the versions of the affected tables and provide for existing databases. The column names are string literals, so the pointers stored in each `ColumnDef` remain valid after the helper functions return.

A test should pin down the complete column lists of Rechnungen and TeilRg, comparing name, type and size in order, with particular attention to `RtfData` and to the differing tails. It should also check that the invoice number has size 20 in all seven tables, looking for `RgNr` in RgDetails and `RECH_NR` in the other six. If the DDL generated by the dialect can be compared as text, identical output before and after is the strongest check.

@@ -7,6 +7,36 @@
  * tables as they are until the calling code updates them too.
  */
 #include "SchemaTableParts.h"
+
+namespace {
+
+// The invoice number, by which the rows of an invoice are matched across the tables. Its length
+// has to be the same in all of them. Most tables call it RECH_NR; RgDetails passes its own name.
+ColumnDef InvoiceNr(const char* name = "RECH_NR")
+{
+    return Vc(name, 20);
+}
+
+// The columns that Rechnungen and TeilRg have in common, followed by the table's own ones. Only
+// the type of RtfData differs between the two. Typ and Vorlage are in both tables as well, but
+// in a different order, so each table lists them itself.
+std::vector<ColumnDef> InvoiceColumns(ColumnType rtfType, std::initializer_list<ColumnDef> own)
+{
+    std::vector<ColumnDef> columns = {
+        Ident(), Vc("PROJ_NR", 30), InvoiceNr(),
+        Flt("RECH_BRUTTO"), Flt("RECH_NETTO"), Flt("MwSt"), Ts("RECH_DATUM"),
+        Flt("EING_BRUTTO"), Flt("EING_NETTO"), Ts("EING_DATUM"),
+        Ts("Ziel"), Flt("Skonto"), Vc("Art", 30),
+        Flt("Offen_Netto"), Flt("Offen_Brutto"),
+        Clob("Bemerk"), Clob("Adresse"), ColumnDef{"RtfData", rtfType}, Vc("Zeitraum", 50),
+        Flt("Skonto_Netto"), Flt("Skonto_Brutto"), Flt("Skonto_Prz"),
+        Vc("VORG_NR", 30),
+    };
+    columns.insert(columns.end(), own);
+    return columns;
+}
+
+} // namespace
 
 // Money tables of the full edition: invoices, partial invoices and payments, invoice details,
 // offers, electronic invoice data, monthly project values and the turnover plan.
@@ -23,33 +53,24 @@
     return {
         // RtfData is binary here, text in TeilRg and Angebote.
         {.name = "Rechnungen", .version = "3.00", .sets = SetFull | SetArchive,
-         .columns = {Ident(), Vc("PROJ_NR", 30), Vc("RECH_NR", 20), Flt("RECH_BRUTTO"), Flt("RECH_NETTO"),
-                     Flt("MwSt"), Ts("RECH_DATUM"), Flt("EING_BRUTTO"), Flt("EING_NETTO"), Ts("EING_DATUM"),
-                     Ts("Ziel"), Flt("Skonto"), Vc("Art", 30), Flt("Offen_Netto"), Flt("Offen_Brutto"),
-                     Clob("Bemerk"), Clob("Adresse"), Blob("RtfData"), Vc("Zeitraum", 50), Flt("Skonto_Netto"),
-                     Flt("Skonto_Brutto"), Flt("Skonto_Prz"), Vc("VORG_NR", 30), Small("Typ"),
-                     Vc("Vorlage", 80)},
+         .columns = InvoiceColumns(ColumnType::Blob, {Small("Typ"), Vc("Vorlage", 80)}),
          .indexes = {Index("IPrjNrRgNr", {"PROJ_NR", "RECH_NR"}), Index("IPrjNr", {"PROJ_NR"}),
                      Index("IRgNr", {"RECH_NR"})}},
 
         {.name = "TeilRg", .version = "0.00", .sets = SetFull, .statusName = "Teilrechnungen",
-         .columns = {Ident(), Vc("PROJ_NR", 30), Vc("RECH_NR", 20), Flt("RECH_BRUTTO"), Flt("RECH_NETTO"),
-                     Flt("MwSt"), Ts("RECH_DATUM"), Flt("EING_BRUTTO"), Flt("EING_NETTO"), Ts("EING_DATUM"),
-                     Ts("Ziel"), Flt("Skonto"), Vc("Art", 30), Flt("Offen_Netto"), Flt("Offen_Brutto"),
-                     Clob("Bemerk"), Clob("Adresse"), Clob("RtfData"), Vc("Zeitraum", 50), Flt("Skonto_Netto"),
-                     Flt("Skonto_Brutto"), Flt("Skonto_Prz"), Vc("VORG_NR", 30), Vc("TeilRgNr", 25),
-                     Vc("Vorlage", 80), Small("Typ"), Small("Sortnr")},
+         .columns = InvoiceColumns(ColumnType::Clob, {Vc("TeilRgNr", 25), Vc("Vorlage", 80), Small("Typ"),
+                                                      Small("Sortnr")}),
          .indexes = {Index("IPrjNrTeilRgNr", {"PROJ_NR", "TeilRgNr"}), Index("IPrjNr", {"PROJ_NR"}),
                      Index("IRgNr", {"RECH_NR"})}},
 
         {.name = "Teilzahlungen", .version = "0.00", .sets = SetFull | SetArchive,
-         .columns = {Ident(), Vc("RECH_NR", 20), Ts("DATUM"), Flt("BETRAG"), Vc("PROJ_NR", 30)},
+         .columns = {Ident(), InvoiceNr(), Ts("DATUM"), Flt("BETRAG"), Vc("PROJ_NR", 30)},
          .indexes = {Index("IRgNr", {"RECH_NR", "DATUM"})}},
 
         {.name = "RgDetails", .version = "1.00", .sets = SetFull | SetArchive,
          .columns = {Ident(), Vc("NR", 10), Vc("KUERZEL", 6), Vc("PROJ_NR", 30), Ts("DATUM"), Vc("BEZEICH", 50),
                      Flt("ANZAHL"), Flt("KOST_EIN"), Flt("KOSTEN"), Vc("GRUPPE", 5), Vc("TEILLEIST", 20),
-                     Clob("Bemerk"), Vc("RgNr", 20), Flt("EING_NETTO"), Flt("EING_BRUTTO"), Flt("EIngUst"),
+                     Clob("Bemerk"), InvoiceNr("RgNr"), Flt("EING_NETTO"), Flt("EING_BRUTTO"), Flt("EIngUst"),
                      Vc("PERSGRP", 20), Bool("IsAufwGrp"), Bool("IsZeitGrp"), Clob("Param"), Vc("RgOri", 20)},
          .indexes = {Index("IPrjNr", {"PROJ_NR"}), Index("IRgNr", {"RgNr"})}},
 
@@ -61,13 +82,13 @@
                      Index("IAngNr", {"ANG_NR"})}},
 
         {.name = "XRgInfo", .version = "0.00", .sets = SetFull,
-         .columns = {Ident(), Vc("RECH_NR", 20), Vc("Currency", 5), Vc("LeitwegID", 30), Vc("VATIDSeller", 30),
+         .columns = {Ident(), InvoiceNr(), Vc("Currency", 5), Vc("LeitwegID", 30), Vc("VATIDSeller", 30),
                      Clob("LegalInfo"), Int("PaymentTypeCode"), Vc("Verwendungszweck", 30), Vc("IBAN", 30),
                      Vc("KtoInhaber", 30), Clob("PaymentTerms")},
          .indexes = {Index("IRgNr", {"RECH_NR"})}},
 
         {.name = "XRgDocuments", .version = "0.00", .sets = SetFull,
-         .columns = {Ident(), Vc("RECH_NR", 20), Clob("FileName"), Clob("Description")}},
+         .columns = {Ident(), InvoiceNr(), Clob("FileName"), Clob("Description")}},
 
         {.name = "Projektkosten", .version = "0.00", .sets = SetFull | SetArchive,
          .columns = {Ident(), Vc("PROJ_NR", 30), Vc("MONAT", 6), Flt("AUFTR_SUM"), Flt("GK"), Flt("RECH_NETTO"),
@@ -76,7 +97,7 @@
 
         {.name = "UmsPlan", .version = "0.00", .sets = SetFull | SetArchive,
          .columns = {Ident(), Vc("PROJ_NR", 30), Vc("TEILLEIST", 20), Ts("DATUM"), Flt("BETRAG"),
-                     Flt("FREMDBETRAG"), Vc("RECH_NR", 20), Vc("ADRESSE", 50), Vc("ADRESSE_DATA", 100),
+                     Flt("FREMDBETRAG"), InvoiceNr(), Vc("ADRESSE", 50), Vc("ADRESSE_DATA", 100),
                      Clob("Bemerk"), Flt("geleistet")},
          .indexes = {Index("IPrjNr", {"PROJ_NR"})}},
     };
